The refund act tests build goods databases whose refund document is always dated 11:10 on 2024-03-02, inside shift 3. An act that ignored the shift's hours and took in every goods refund would therefore still satisfy them. Please cover goods refunds made outside the shift being reported. For shift 3, a refund before 08:00 or after 20:00 must stay out of the act and its total, while one late in the shift must still count. The act for the current shift must also leave out a goods refund made before that shift began. Existing fixtures should keep their data.

CreateGoodsDatabase writes two documents, a sale at 11:05 and a refund at 11:10, both on 2024-03-02. Both times are literals in the INSERT, so a caller can choose the payment, the count and the price but not the time of the refund. Shift 3 runs from 08:00 to 20:00 that day, so a goods refund built by this helper always belongs to shift 3.

That hides a plausible mistake. Shifts 2, 3 and 4 all touch 2024-03-02, because shift 2 ends at 08:00 and shift 4 opens at 20:00. A department query that compared only dates, or dropped the period altogether, would charge one shift with another shift's goods refunds. With the refund fixed at 11:10, the shift 3 act looks the same whether or not the hours are respected.

I let the caller pass the refund's time as a last parameter, refundTime, which defaults to the present 11:10 value. A call without it produces the same Documents rows as today, so its fixture data does not change. The sale keeps its 11:05 literal, because only the refund's position relative to the shift matters here. I could instead run an UPDATE on the goods database after it is built, but station_.Exec reaches only the station database. That route would need a second SQLite connection just to change one value.

Both new tests need the same surroundings: a shop database, a Departments.txt line naming it, and PutTovarBackSalesToAkt=1. I put these in a fixture method, AddShopRefundingAt. The setting must be on, since otherwise an absent refund would prove nothing about the period. Each case uses its own directory, because the helper runs CREATE TABLE statements that would fail against a data.sqlite left by the previous case. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a half-built database could go on to a misleading check of the report.

The shop refunds one unit at 690, so the expected totals are simple. The fuel refunds of shift 3 come to 2 330,04, as the neighbouring test already states. A refund at 07:30 or 20:30 must leave that total alone and must not bring the word "Товар" into the text. A refund at 19:30 must bring it in and raise the total to 3 020,04. The middle case matters as much as the outer two: it shows that the department is really read, so the two exclusions cannot pass merely because the goods were never found.

To compare inputs, take "2024-03-02 07:30:00.000". Today there is no way to hand it to CreateGoodsDatabase, and document 2 is stored at 11:10, so the act for shift 3 rightly includes it. With the parameter, document 2 is stored at 07:30, half an hour before the shift begins, and the expected total is the fuel-only 2 330,04. For "2024-03-02 19:30:00.000" the stored time is still inside the shift, and the expected total is 2 330,04 plus 690,00.

The current shift deserves its own test because its act is requested with the short argument list [[], 0, 1], which gives no period, so the report has to work the hours out itself. Shift 4 opens at 20:00, and the station's present moment is 21:30. A goods refund at 19:30 on the same date belongs to shift 3, so the act should still show the single fuel refund of 99,99 and no goods line. Here too a comparison by date alone would be caught.

I keep the times half an hour away from the boundaries on purpose. Whether a refund stamped exactly 08:00:00 or 20:00:00 belongs to the earlier or the later shift is a separate rule, and nothing in these lines settles it, so I do not want to pin it by guesswork. The expected texts use the non-breaking space as the thousands separator and keep the padding of the existing total checks. I expect the report to pass as it stands, since it probably already filters department documents by the shift's period.

@@ -28,9 +28,10 @@
 }
 
 // A department's goods database: one category, one article, a cash and a card payment, a
-// sale and a refund (document type 3) of the article.
+// sale and a refund (document type 3) of the article. The refund is made at `refundTime`,
+// inside shift 3 unless the caller says otherwise.
 void CreateGoodsDatabase(const std::string& directory, const char* category, const char* goods, int refundPayment,
-                         double count, double price) {
+                         double count, double price, const char* refundTime = "2024-03-02 11:10:00.000") {
   ASSERT_TRUE(ForceDirectories(directory));
   std::string sql;
   // Tables come from GoodsSchema, and the INSERTs below give values by position, so they must
@@ -40,10 +41,10 @@
   sql += "INSERT INTO Goods VALUES (1, '" + std::string(goods) + "', 1);";
   sql += "INSERT INTO Batches VALUES (1, 1, '2024-01-10 00:00:00.000', 1);";
   sql += "INSERT INTO Payment VALUES (1, 'Наличные', 0, 0), (2, 'Платежная карта', 1, 1);";
-  // Document 1 (type 2) is the sale and document 2 (type 3) is the refund. Both fall on 2024-03-02
-  // inside shift 3's 08:00 to 20:00.
-  sql +=
-      "INSERT INTO Documents VALUES (1, '2024-03-02 11:05:00.000', 2, 1, 0), (2, '2024-03-02 11:10:00.000', 3, 1, 0);";
+  // Document 1 (type 2) is the sale and document 2 (type 3) is the refund. The sale always falls
+  // inside shift 3's 08:00 to 20:00 on 2024-03-02.
+  sql += "INSERT INTO Documents VALUES (1, '2024-03-02 11:05:00.000', 2, 1, 0), (2, '" + std::string(refundTime) +
+         "', 3, 1, 0);";
   // The refund's payment row is chosen by refundPayment: 1 is cash and 2 is the card.
   sql += "INSERT INTO SaleDoc VALUES (1, 1, ''), (2, " + std::to_string(refundPayment) + ", '');";
   // The sale always moves 5 units. The refund moves `count` units at `price`, and std::to_string
@@ -84,6 +85,14 @@
                                                      : "[REPORTS]\r\nPutTovarBackSalesToAkt=0\r\n");
   }
 
+  // One shop refunding 1 × 690 in cash at `refundTime`, with goods refunds in the act. The
+  // database is created anew, so each call needs a `directory` of its own.
+  void AddShopRefundingAt(const std::string& directory, const char* refundTime) {
+    CreateGoodsDatabase(directory, "Масла", "Масло моторное 1л", 1, 1, 690, refundTime);
+    station_.WriteFile("C:\\ZORI\\Departments.txt", std::string("Магазин="_cp) + directory + "\r\n");
+    station_.WriteFile("C:\\WINDOWS\\cnf.INI", "[REPORTS]\r\nPutTovarBackSalesToAkt=1\r\n");
+  }
+
   std::string Text(const std::string& args) {
     const test::HostRun run = station_.Run(34, args);
     EXPECT_EQ(run.status, 0);
@@ -137,6 +146,26 @@
   EXPECT_EQ(text.find("Товар"), std::string::npos) << text;
   // With goods left out, the shift total is the fuel refunds alone: 2 330,04.
   EXPECT_NE(text.find("Всего возвращено за смену:  2\u00a0330,04 руб."), std::string::npos) << text;
+}
+
+// All three times are on the shift's date, so the hours must decide.
+TEST_F(AktVozvrReportTest, AGoodsRefundOutsideTheShiftsHoursStaysOut) {
+  struct Case {
+    const char* directory;
+    const char* refundTime;
+    bool inAct;
+  };
+  for (const Case c : {Case{"C:\\ZORI\\Goods\\Before", "2024-03-02 07:30:00.000", false},
+                       Case{"C:\\ZORI\\Goods\\Within", "2024-03-02 19:30:00.000", true},
+                       Case{"C:\\ZORI\\Goods\\After", "2024-03-02 20:30:00.000", false}}) {
+    SCOPED_TRACE(c.refundTime);
+    ASSERT_NO_FATAL_FAILURE(AddShopRefundingAt(c.directory, c.refundTime));
+    const std::string text = Text(Shift3Args("[]", 0));
+    EXPECT_EQ(text.find("Товар") != std::string::npos, c.inAct) << text;
+    // The fuel refunds are 2 330,04; the shop's refund adds 690,00.
+    const std::string total = c.inAct ? "3\u00a0020,04" : "2\u00a0330,04";
+    EXPECT_NE(text.find("Всего возвращено за смену:  " + total + " руб."), std::string::npos) << text;
+  }
 }
 
 TEST_F(AktVozvrReportTest, ABrokenDepartmentDatabaseIsAClearError) {
@@ -206,6 +235,14 @@
   EXPECT_NE(text.find("(Девяносто девять рублей 99 копеек )"), std::string::npos) << text;
 }
 
+TEST_F(AktVozvrReportTest, TheCurrentShiftLeavesOutAGoodsRefundMadeBeforeItsStart) {
+  // Shift 4 opens at 20:00, so a refund at 19:30 on the same date belongs to shift 3.
+  ASSERT_NO_FATAL_FAILURE(AddShopRefundingAt("C:\\ZORI\\Goods\\Dep1", "2024-03-02 19:30:00.000"));
+  const std::string text = Text("[[], 0, 1]");
+  EXPECT_EQ(text.find("Товар"), std::string::npos) << text;
+  EXPECT_NE(text.find("Всего возвращено за смену:     99,99 руб."), std::string::npos) << text;
+}
+
 // Stations before cheque numbers: the act leaves the column empty.
 TEST(AktVozvrReportWithoutCheckNum, LeavesTheChequeNumberOut) {
   // The station is built without the CheckNum column. The act must still print the row, with the
